During play the ship answers only to a dragged pointer, so holding a direction control does nothing. Let the held up, down, left and right controls steer the ship whenever no pointer is down. The pace should be steady, scale with the move speed setting and be no faster on a diagonal, and opposite directions should cancel out. Dragging must keep working as it does now.

SteerShip changes shipTargetX and shipTargetY in one case only: anyTouchDown is above 0 and touchLatch is 0. The target then moves by the pointer's movement since the last update, multiplied by settings[moveSpeed]. Without a pointer the target stays put and the ship merely eases toward it. The program already has abstract controls for up, left, right and down, answered by IsControlDown, so a player at a keyboard can hold a direction that the ship ignores.

The natural place to act is the target, not shipX and shipY. If held controls move the target, the existing clamp and the easing by kShipEasing apply to them just as they do to a drag, and the ship gets the same soft motion and the same limits. I ask IsControlDown instead of reading key codes, because the key mapping belongs there. A control has no movement to measure, so it needs a pace of its own: 1.5 units per update for each step of moveSpeed. That way the one setting governs both ways of steering. On a diagonal I scale the step by 0.70710678, otherwise the ship would travel about 1.41 times as fast as along one axis.

Controls should count only while anyTouchDown is 0. The settings include position and size values for a direction pad, so IsControlDown probably can answer for touches as well, and a drag across such an area must not push the target twice. An else branch that requires no touch rules this out, and it leaves the drag arithmetic alone. It also means that a pointer still held from the press that started the game blocks both kinds of steering until it is released. I leave touchLatch out of the new condition, since it concerns the pointer. A direction already held when a game starts therefore moves the ship at once, which is what the player is asking for.

Take moveSpeed 4, no pointer down, ship and target at x 160 in a column 320 wide, with right held. Today the target stays at 160 and so does the ship. With the change the target goes to 166 in the first update, and the ship covers an eighth of that distance to reach 160.75. With right and down held together, each axis of the target moves by about 4.24 instead of 6. With left and right held together, the horizontal part is 0 and the target's x does not change.

A test should pin down the single-axis step, the diagonal step, the cancelling of opposite controls, and that a held pointer makes the controls count for nothing. Holding down for many updates should also leave the target at the bottom edge, because the clamp runs after both kinds of steering. The comments that describe steering as dragging alone become false, so they have to mention the direction controls too.

@@ -1,6 +1,6 @@
 // The play field: a new game, the scrolling backdrop with its blur, the damage flash, the ship
-// steered by dragging, its exhaust trail and its automatic fire; then the enemies, sparks and
-// the score display of the same update.
+// steered by dragging or the direction controls, its exhaust trail and its automatic fire; then
+// the enemies, sparks and the score display of the same update.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,10 @@
 constexpr float kFlashFade = 0.02f;
 // The ship covers this share of the distance to its target per update.
 constexpr float kShipEasing = 0.125f;
+// A held direction control moves the target this far per update for each step of moveSpeed; on
+// a diagonal each axis gets the share that keeps the pace the same.
+constexpr float kControlStep = 1.5f;
+constexpr float kDiagonalShare = 0.70710678f;
 constexpr float kShotSpeed = 6;
 
 void MeasurePlayColumn(c_MyApp& app) {
@@ -60,12 +64,31 @@
   y = std::clamp(y, height * 0.5f, height);
 }
 
-// The ship follows the movement of a held pointer, not its position.
+// The direction two opposite controls give together: -1, 0 or 1; both held cancel out.
+int ControlDirection(c_MyApp& app, int lowerControl, int higherControl) {
+  const int lower = app.IsControlDown(lowerControl) != 0 ? 1 : 0;
+  const int higher = app.IsControlDown(higherControl) != 0 ? 1 : 0;
+  return higher - lower;
+}
+
+void SteerByControls(c_MyApp& app) {
+  const int directionX = ControlDirection(app, kLeftControl, kRightControl);
+  const int directionY = ControlDirection(app, kUpControl, kDownControl);
+  float step = kControlStep * static_cast<float>(app.settings[moveSpeed]);
+  if (directionX != 0 && directionY != 0) step *= kDiagonalShare;
+  app.shipTargetX += static_cast<float>(directionX) * step;
+  app.shipTargetY += static_cast<float>(directionY) * step;
+}
+
+// The ship follows the movement of a held pointer, not its position; while no pointer is down
+// the direction controls steer it.
 void SteerShip(c_MyApp& app) {
   if (app.anyTouchDown > 0 && app.touchLatch == 0) {
     const int speed = app.settings[moveSpeed];
     app.shipTargetX += static_cast<float>((app.pointerX - app.prevPointerX) * speed);
     app.shipTargetY += static_cast<float>((app.pointerY - app.prevPointerY) * speed);
+  } else if (app.anyTouchDown == 0) {
+    SteerByControls(app);
   }
   KeepInLowerHalf(app, app.shipTargetX, app.shipTargetY);
   app.shipX -= (app.shipX - app.shipTargetX) * kShipEasing;
